The crossfader can only be moved by pressing or dragging on its track, so its precision is limited by the track's pixels, and turning the mouse wheel over it does nothing. Make the wheel move the crossfader: a notch up goes right, a notch down goes left, in even steps that hit the middle and both ends exactly, with finer steps while Shift is held. Slow, high-resolution wheels must work too. A wheel move must reach the channel and the scroll handlers just as a drag does. The wheel must do nothing during a drag or before the track is measured.

Today a user's value comes from one source. The file's opening comment says that the user's values arrive through SetFromMouse, and that function gets its value from MixerValueAt, which turns a pointer x into a place on the track. The result is therefore only as fine as the track's pixels, and moving the fader by a small, repeatable amount needs a steady hand. The wheel is the natural input for that, and at present it has no effect on this control.

The steps matter more than the event handling. If I simply add a fixed amount per notch, a fader left at 0.47 by a drag goes to 0.52, then 0.57, and never touches 0.5. On a crossfader the middle is the place people most want to hit. So a notch should go to the next place on a fixed grid, not by a fixed distance. I choose 20 places for the track, and 100 while Shift is held. Both counts are even, so 0.5 is on both grids, as are 0 and 1.

With the grid, 0.47 times 20 is about 9.4. One notch up takes the floor, 9, adds 1 and gives 10 out of 20, which is 0.5. The scroll event then carries position 50, since the position is the value times 100, truncated. One notch down from 0.47 takes the ceiling, 10, subtracts 1 and gives 0.45. With Shift, a notch up from 0.47 gives 0.48. Under the present code all of these leave the fader at 0.47.

Floating point needs some care here, because the channel value is a float. The float nearest to 0.35, multiplied by 20, is about 6.9999999, and a plain floor would give 6. A notch up would then land on 7 out of 20, which is 0.35 again, and the wheel would appear stuck. I compute in double and add a tolerance of 0.001 of a step before the floor, and subtract it before the ceiling. A value that close to a grid place counts as being on it.

Wheels do not all report whole notches. High-resolution wheels and touchpads send rotations smaller than GetWheelDelta, so something has to remember the rest between events. With a delta of 120, two events of 60 must make one notch, and a single event of 300 must make two notches and keep 60. A small class, WheelNotches, does this with integer division and remainder, which keep the sign for turns to the left.

Two details belong to that class. When the direction reverses, it drops the old rest, because otherwise the first movement back would only cancel the leftover and the control would feel sluggish. It also returns 0 for a delta that is not positive. A wxMouseEvent built by hand has no delta unless somebody sets one, and dividing by it would crash.

The remaining question is where the rest and the handler live. The usual way would be a new member function in the event table and a new member variable, but both need declarations in the class, and this change stays inside the source file. wxWidgets allows binding a functor at run time, so the constructor binds a mutable lambda that owns its WheelNotches. Each slider gets its own rest, and the lambda, being inside a member function, can read m_halfLength and m_dragging. Because readers look for handlers in the event table, I leave a comment there that points to the constructor.

The wheel has to do what a drag does after the value is known: store the thumb's place, mark the channel, send wxEVT_SCROLL_THUMBTRACK and repaint. SetFromMouse does all of that inline. Copying those lines would give two versions that could drift apart, so I move them into a file-local MoveByUser and let both paths call it.

MoveByUser can use the public SetValue for the first part. That override clamps the thumb's place, passes the value and the mark on to the channel, and repaints. Values from MixerValueAt are already within 0..1, so clamping them again changes nothing. The channel still holds the new value before the event goes out, which the existing comment asks for and which handlers reading GetValue rely on. The only difference is that the repaint is now requested before the event instead of after it. Refresh only schedules a paint, so the drawn result is the same.

There are two situations in which the wheel should not act. While m_halfLength is 0 the track has not been measured, and a press does nothing then either, because MixerValueAt yields no value. The wheel should follow the same rule. During a drag, the next motion event would put the thumb back under the pointer, so a wheel step would only make the fader jump briefly. In both cases I call Skip, so the event goes on to whoever gets it today.

At an end of the track the grid runs out. From 1, a notch up gives 21 out of 20, which is 1.05, and UnitValue clamps that to 1. Since the result equals m_value, nothing is set and no scroll event is sent. This differs from a drag, where SetFromMouse sends an event for each motion even if the value stays the same. I prefer it for the wheel, because spinning against the end stop should not flood the handlers. The event is still consumed there, so a scrolling parent does not suddenly start to move once the fader stops.

I take the horizontal wheel axis as well as the vertical one. wxWidgets reports rotation to the right as positive on the horizontal axis, which matches the direction of this track. It also matters for the fine steps, since some platforms turn a wheel with Shift held into horizontal scrolling. If I ignored that axis, Shift would probably disable the wheel there instead of refining it.

One visible effect concerns the surroundings. Wheel events propagate to parent windows when nobody handles them, so a parent that reacts to the wheel now stops hearing turns made over a measured crossfader. I think that is right for a control that uses the wheel itself, but it still has to be checked whether the main window does anything with them.

A test should paint the slider once so that the track is measured, then send wheel events with a delta of 120. From 0.47, a rotation of 120 should give 0.5 in both the thumb and the channel, and one scroll event with position 50. Two rotations of 60 should produce one step, and 60 followed by -60 should produce none. Starting from 0.35 guards the tolerance, and a notch up from 1 should send no event. An unpainted slider and one in the middle of a drag should keep their value and leave the event skipped.

@@ -1,9 +1,11 @@
 /*
  * Draws the crossfader from skin pictures and turns the mouse into channel values. Draw builds the
  * track picture for the client size, and that build also measures m_halfLength, which both the
- * thumb's place and SetFromMouse depend on. Values from outside arrive through SetValue, the
- * user's through SetFromMouse; only the latter sends a scroll event. The right-click menu numbers
- * the transitions by their place in the library, and the chosen id is looked up by the same count.
+ * thumb's place and SetFromMouse depend on. Values from outside arrive through SetValue; the
+ * user's come from SetFromMouse or from the wheel, and both go through MoveByUser, which alone
+ * sends a scroll event. The wheel moves the thumb along a fixed grid of places, so that the middle
+ * and the ends are hit exactly. The right-click menu numbers the transitions by their place in the
+ * library, and the chosen id is looked up by the same count.
  */
 #include "ui/controls/VexMixerSlider.h"
 
@@ -19,6 +21,8 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VexMixerSlider, VexChannelControl);
 
@@ -32,6 +36,7 @@
     EVT_ENTER_WINDOW(VexMixerSlider::OnEnter)
     EVT_LEAVE_WINDOW(VexMixerSlider::OnLeave)
     EVT_MENU_RANGE(1, VexMixerSlider::kMaxTransitionItems, VexMixerSlider::OnTransitionMenu)
+    // The wheel is bound in the constructor, together with the rotation its handler remembers.
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -52,6 +57,55 @@
     // Centres the picture on cy: a height of 11 at cy = 20 starts at y = 15.
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, x, cy - bitmap.GetHeight() / 2, true);
+}
+
+// A wheel notch takes the thumb to the next of this many equal steps of the track, the fine count
+// while Shift is held. Both are even, so the middle is a place of either grid.
+constexpr int kWheelSteps = 20;
+constexpr int kFineWheelSteps = 100;
+
+// Gathers wheel rotation into whole notches: high-resolution wheels and touchpads send a notch in
+// several parts.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive to the right (or up), negative to the left.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh, or its first part would only undo the old rest.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The place reached from value: with 20 steps, one notch up from 0.47 gives 0.5, one down 0.45.
+float WheelPlace(float value, int notches, int steps)
+{
+    // The float 0.35 times 20 is 6.9999999; the tolerance lets it count as place 7, as a notch up
+    // would otherwise lead to 0.35 again.
+    constexpr double kTolerance = 0.001;
+    const double place = static_cast<double>(value) * steps;
+    const double from = notches > 0 ? std::floor(place + kTolerance) : std::ceil(place - kTolerance);
+    return UnitValue(static_cast<float>((from + notches) / steps));
+}
+
+void MoveByUser(VexMixerSlider& slider, float value)
+{
+    // The channel first, so that the scroll event's handlers read the new value.
+    slider.SetValue(value, true);
+    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, slider.GetId(), ScrollPosition(value));
+    moved.SetEventObject(&slider);
+    slider.GetEventHandler()->ProcessEvent(moved);
 }
 
 } // namespace
@@ -64,6 +118,23 @@
       m_rightEnd(LoadPiece(L"%ls/r_end.gif")),
       m_thumb(LoadPiece(L"%ls/thumb.gif"))
 {
+    // Takes both wheel axes, as some platforms turn a wheel with Shift held into a horizontal one.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // An unmeasured track has no travel, and during a drag the next motion would put the thumb
+        // back under the pointer. The event then goes on to the parents.
+        if (m_halfLength == 0 || m_dragging) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches == 0)
+            return;
+        const int steps = event.ShiftDown() ? kFineWheelSteps : kWheelSteps;
+        const float value = WheelPlace(m_value, notches, steps);
+        // A notch against the end of the track moves nothing, so it sends nothing either.
+        if (value != m_value)
+            MoveByUser(*this, value);
+    });
 }
 
 VexMixerSlider::~VexMixerSlider() = default;
@@ -118,13 +189,7 @@
     const std::optional<float> value = MixerValueAt(x, GetClientSize().x, m_halfLength);
     if (!value)
         return;
-    m_value = *value;
-    // The channel first, so that the scroll event's handlers read the new value.
-    Channel::SetValue(m_value, true);
-    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, GetId(), ScrollPosition(m_value));
-    moved.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(moved);
-    Refresh(false);
+    MoveByUser(*this, *value);
 }
 
 void VexMixerSlider::OnSize(wxSizeEvent& event)
